When some of the kimono and princess-line entity tests fail, the output does not say enough to act on. Several class row checks do not name the family. The refused DWG records are judged together, so a changed value names neither its key nor the record that changed it. A wrong base point there or in the short DXF test reads only as false. The short DXF record is built without checking that its items were written, and a listing that is too short reports two sizes. Failures in these tests should identify the culprit, with no check loosened.

I start from what a failure in these tests tells the person reading it. The checks themselves are good, but several of them report a bare value or a bare false, and the reader then has to rerun the test under a debugger to learn which family, which key or which record is involved. The need is for better failure output, so what the tests demand of the grids stays as strict as it is.

The class row test loops over two rows inside one plain test, so the test name does not say which row is running. Some of its checks append `r.family` and others do not: the comparisons of `parentName`, `progId` and `section` carry no family, and neither does the count of `filerKeys`. A mismatch in the count would show 19 or 9 only on the expected side, and the parent name is the same L"Blouse" for both rows.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. It also reaches failures raised inside `expectDefaultParts`, which a suffix on each macro in this file cannot do. With the trace in place the existing `r.family` suffixes would print the name twice, so I remove them. On the `isDerivedFrom` check I use the freed place for the registered parent name, because that is the first thing to look at when the derivation fails.

The DWG refusal test has a more serious gap. It reads a record with base version 1.5, then a record that is one key short, and only afterwards compares the measurements and the base point. If the grid has changed by then, nothing says which of the two reads did it. The key loop also has no message, so the output is two numbers without a key.

Take a grid that wrongly applies the record with version 1.5. `writeDwgRecord` fills its doubles with -1 and its base point with (9, 9, 9) by default. Under the present lines the loop reports -1 against the sound value for each key, without the key, and the base point check reports only that the value is false where true is expected. Under the new lines each measurement failure carries its key and "after the newer record", and the base point failure reads "stands at (9, 9, 9), expected (0.33333333333333331, -20000000, 5)".

To get there I check the grid after each refused read, through one helper that takes the record's description. This is slightly stricter than today, because the grid must also be intact between the two reads. It follows from the promise in the comment above the test, that a refused record leaves the measurements and the base point alone. The alternative of a fresh grid per record would separate the two cases as well, but it would stop testing that one grid survives both refusals in a row.

The same test has a quieter weakness. The short record passes with any status but `eOk`, and a filer's error status is sticky, so a record that failed while being written would also be refused, for the wrong reason. I therefore assert `filerStatus()` on both filers before they are read. The records hold only finite numbers, which the memory filer accepts, so these assertions should hold with the program as it stands.

The base point comparison appears in two tests, so it deserves its own predicate returning an `AssertionResult`. It still decides by `isEqualTo`, exactly as now, and only adds the coordinates on failure. I considered comparing x, y and z separately with `EXPECT_EQ`, but that could turn a tolerant comparison into an exact one, which is a change of the check and not of its report. GoogleTest streams doubles with 17 significant digits, so a rounding difference in the third stays visible without any formatting code.

The short DXF test builds its input by copying items from a full record, and it ignores the status of `dxfOutFields` and of each `writeItem`. If one item were rejected, the sticky status would drop the rest, and the first visible symptom would be the later `dxfInFields` assertion, which looks like a fault in the reader. Asserting each write with the item index and its group code puts the failure where it happens. Since that later assertion already requires `eOk` from the very same filer, a rejected write could not have passed before either.

After the read, the loop expects two different sources of values: the record for the keys below `f.listedCount` and the grid's own values for the rest. The key name is already printed, but not which rule applied. For a listed key whose shipped value is 80, the record holds 80 and a third while the grid held 167. A grid that ignored the record would today report those two numbers and the key, and the reader would have to work out which side is right and why. The new message adds that the key is listed and its value comes from the record.

The reader's position matters in that test too, because the family's data must end just before the foreign item. I add the filer position and the item count to the `dxfInFields` assertion, and I take the position before the foreign item is read, so that a wrong `next.restype` also says where the reader stopped. The message of the assertion is built only after the call has returned, so the position it shows is the one the failed read left behind.

The listing test compares a tail of the output with a tail of fixed length. When the listing is too short, `ASSERT_GE` gives two sizes and ends the test, so the princess line and the empty grid are not examined at all. When a value has another width, the tail is cut at the wrong character. If LB were listed as 5.00 instead of 35.00, the tail would begin one character too early and include the last character of the line before ZWo, so the output would show a second difference that is not real.

I replace the pair of checks with a predicate based on `ends_with`. It accepts the same listings: a text shorter than the expected lines cannot end with them, so the size check remains covered. On failure it lines up whole lines from the end, so the LB example gives only line 7 of 12, with the listed "LB  : 5.00" and the expected "LB  : 35.00". An extra line at the end would still shift every pair, and that is why the whole listing follows in the message. As these become `EXPECT_TRUE`, a fault in the kimono listing no longer hides the princess line. The searches for "_dt" and "base" and the check of the empty grid print the listing as well, since a bare offset says little.

What has to be pinned down here is that these tests still pass as they are and still fail whenever they failed before. The helpers stay in the file's anonymous namespace, and the only new include is `<vector>`, for the split lines. `ends_with` on a wide string needs C++20, which the program already uses through `std::span` and the defaulted three-way comparisons. Whether the messages read well is best checked once by hand, by altering an expected value locally and looking at the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "KimonoPrincesseTesting.h"
 #include "tests/support/DegenerateMeasurements.h"
@@ -42,6 +43,52 @@
   return table;
 }
 
+// Whether `point` is the filed base point; a failure gives both points.
+::testing::AssertionResult standsAtFiledBase(ZcGePoint3d point) {
+  if (point.isEqualTo(kFiledBase)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stands at (" << point.x << ", " << point.y << ", " << point.z
+                                       << "), expected (" << kFiledBase.x << ", " << kFiledBase.y << ", "
+                                       << kFiledBase.z << ")";
+}
+
+// The grid still holds `sound` and the filed base point after it refused `record`. Exact equality:
+// a refused record may not change a single value, not even partly.
+void expectKeptWhole(DynamicGridEnt& grid, const Family& f, const Measurements& sound, const char* record) {
+  for (const wchar_t* key : f.data.filerKeys)
+    EXPECT_EQ(grid.getMeasurement(key), sound.getValue(key)) << narrow(key) << " after " << record;
+  EXPECT_TRUE(standsAtFiledBase(grid.getBasePoint())) << " after " << record;
+}
+
+// The lines of `text` that follow a line break; what stands before the first break is left out.
+std::vector<std::wstring> linesAfterBreaks(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  for (std::size_t at = text.find(L'\n'); at != std::wstring::npos;) {
+    const std::size_t next = text.find(L'\n', at + 1);
+    lines.push_back(text.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  return lines;
+}
+
+// Whether `listing` ends with `expected`, which starts with a line break; a failure gives each line
+// that differs, counted from the first expected one, and the whole listing.
+::testing::AssertionResult listingEndsWithLines(const std::wstring& listing, const std::wstring& expected) {
+  if (listing.ends_with(expected)) return ::testing::AssertionSuccess();
+  const std::vector<std::wstring> wanted = linesAfterBreaks(expected);
+  const std::vector<std::wstring> listed = linesAfterBreaks(listing);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (listed.size() < wanted.size()) {
+    result << listed.size() << " lines listed, at least " << wanted.size() << " expected\n";
+  } else {
+    const std::size_t first = listed.size() - wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (listed[first + i] != wanted[i])
+        result << "line " << i + 1 << " of " << wanted.size() << ": \"" << narrow(listed[first + i].c_str())
+               << "\", expected \"" << narrow(wanted[i].c_str()) << "\"\n";
+  }
+  return result << "whole listing: " << narrow(listing.c_str());
+}
+
 // ---------------------------------------------------------------- class rows
 
 struct ClassRow {
@@ -59,13 +106,15 @@
   const ClassRow rows[] = {{"Kimono", L"KIMONO", L"Kimono.Entity", L"Kimono", 19},
                            {"Princesse", L"PRINCESSE", L"Princesse.Entity", L"Blouse-Princesse", 9}};
   for (const ClassRow& r : rows) {
+    // Names the family in every failure of this row, those inside expectDefaultParts too.
+    SCOPED_TRACE(r.family);
     const Family& f = family(r.family);
     // The class is fetched by the family's own name, so a class registered under any other name
     // fails the ASSERT.
     ZcRxClass* cls = ZcRxClass::cast(zcrxClassDictionary()->at(CString(r.family)));
-    ASSERT_NE(cls, nullptr) << r.family;
+    ASSERT_NE(cls, nullptr);
     EXPECT_STREQ(cls->dxfName(), r.dxfName);
-    EXPECT_TRUE(cls->isDerivedFrom(Blouse::desc())) << r.family;
+    EXPECT_TRUE(cls->isDerivedFrom(Blouse::desc())) << "registered parent: " << narrow(cls->parentName());
     EXPECT_STREQ(f.row.parentName, L"Blouse");
     EXPECT_STREQ(f.row.progId, r.progId);
     EXPECT_STREQ(f.data.typeName, CString(r.family).GetString());
@@ -73,8 +122,8 @@
     EXPECT_EQ(f.data.filerKeys.size(), r.filed);
     // No built-in keys and no filed family version; the DWG round trip below relies on the latter
     // by passing FamilyVersion::NotFiled.
-    EXPECT_TRUE(f.data.builtins.empty()) << r.family;
-    EXPECT_FALSE(f.data.filesFamilyVersion) << r.family;
+    EXPECT_TRUE(f.data.builtins.empty());
+    EXPECT_FALSE(f.data.filesFamilyVersion);
 
     // The object is made by the class itself and never added to a database, so the unique_ptr owns
     // and deletes it.
@@ -121,16 +170,17 @@
   // Version 1.5 is newer than the 1.0 written for the short record below; the grid refuses it with
   // eMakeMeProxy.
   writeDwgRecord(newer, *grid, 1.5, f.data.filerKeys.size());
+  // A record that failed while it was written would be refused for the wrong reason.
+  ASSERT_EQ(newer.filerStatus(), Zcad::eOk) << "writing the newer record";
   EXPECT_EQ(grid->dwgInFields(&newer), Zcad::eMakeMeProxy);
+  expectKeptWhole(*grid, f, sound, "the newer record");
 
   ZcDbMemoryDwgFiler cut;
   // One key fewer than the family files; any status but eOk passes.
   writeDwgRecord(cut, *grid, 1.0, f.data.filerKeys.size() - 1);
+  ASSERT_EQ(cut.filerStatus(), Zcad::eOk) << "writing the record cut short";
   EXPECT_NE(grid->dwgInFields(&cut), Zcad::eOk);
-
-  // Exact equality: neither refused record may have changed a single value, not even partly.
-  for (const wchar_t* key : f.data.filerKeys) EXPECT_EQ(grid->getMeasurement(key), sound.getValue(key));
-  EXPECT_TRUE(grid->getBasePoint().isEqualTo(kFiledBase));
+  expectKeptWhole(*grid, f, sound, "the record cut short");
 }
 
 // ---------------------------------------------------------------- DXF
@@ -151,37 +201,43 @@
   const Family& f = GetParam();
   auto written = placedGrid(f, awkwardMeasurements(f), kFiledBase);
   ZcDbMemoryDxfFiler full;
-  written->dxfOutFields(&full);
+  ASSERT_EQ(written->dxfOutFields(&full), Zcad::eOk);
   // The keys past the listed ones; e.g. 19 filed keys with 12 listed would drop the last 7 items
   // of the record.
   const std::size_t dropped = f.data.filerKeys.size() - f.listedCount;
   ZcDbMemoryDxfFiler shortened;
   // Copies every item but the last `dropped`, so the unlisted keys are the ones missing at the
   // record's end.
-  for (std::size_t i = 0; i + dropped < full.items().size(); ++i) shortened.writeItem(full.items()[i].value);
+  for (std::size_t i = 0; i + dropped < full.items().size(); ++i) {
+    const resbuf& item = full.items()[i].value;
+    ASSERT_EQ(shortened.writeItem(item), Zcad::eOk) << "copying item " << i << " of group " << item.restype;
+  }
   resbuf foreign{};
   // Group 1 belongs to no key: reading must stop at this item and leave it unread.
   foreign.restype = 1;
   foreign.resval.rstring = CString(L"not a measurement");
-  shortened.writeItem(foreign);
+  ASSERT_EQ(shortened.writeItem(foreign), Zcad::eOk) << "writing the foreign item";
 
   Measurements held = f.measurements();
   // Doubling and adding 7 gives values that differ from both the defaults and the written ones;
   // e.g. 80 becomes 167.
   for (const wchar_t* key : f.data.filerKeys) held.setValue(key, held.getValue(key) * 2 + 7);
   auto read = placedGrid(f, held);
-  ASSERT_EQ(read->dxfInFields(&shortened), Zcad::eOk);
+  ASSERT_EQ(read->dxfInFields(&shortened), Zcad::eOk)
+      << "at position " << shortened.position() << " of " << shortened.items().size() << " items";
   for (std::size_t i = 0; i < f.data.filerKeys.size(); ++i) {
     const wchar_t* key = f.data.filerKeys[i];
-    EXPECT_EQ(read->getMeasurement(key), i < f.listedCount ? written->getMeasurement(key) : held.getValue(key))
-        << narrow(key);
+    const bool listed = i < f.listedCount;
+    EXPECT_EQ(read->getMeasurement(key), listed ? written->getMeasurement(key) : held.getValue(key))
+        << narrow(key) << (listed ? ": listed, its value comes from the record" : ": not listed, the grid keeps its own");
   }
   // The base point comes from the shortened record, not from the grid's own value.
-  EXPECT_TRUE(read->getBasePoint().isEqualTo(kFiledBase));
+  EXPECT_TRUE(standsAtFiledBase(read->getBasePoint()));
+  const std::size_t stopped = shortened.position();
   resbuf next{};
   // The foreign item is still the next one to read, which proves the reader stopped before it.
-  ASSERT_EQ(shortened.readItem(&next), Zcad::eOk);
-  EXPECT_EQ(next.restype, 1);
+  ASSERT_EQ(shortened.readItem(&next), Zcad::eOk) << "the reader left nothing unread";
+  EXPECT_EQ(next.restype, 1) << "the reader stopped at position " << stopped << " of " << shortened.items().size();
 
   expectOtherFamiliesRefuse(full, f.data, families());
 }
@@ -199,26 +255,25 @@
                                    L"\nRvNv: 560.00\nLB  : 35.00\nSR  : 125.00\nKNR : 30.00\nPP  : 80.00"
                                    L"\nSL  : 80.00\nGL  : 7.00";
   // Only the tail is compared, because the listing begins with the lines every entity prints.
-  ASSERT_GE(listing.size(), kimonoLines.size());
-  EXPECT_EQ(listing.substr(listing.size() - kimonoLines.size()), kimonoLines);
+  EXPECT_TRUE(listingEndsWithLines(listing, kimonoLines)) << "\nKimono";
   // Allowance keys (those named with "_dt") and the base point are filed but not listed.
-  EXPECT_EQ(listing.find(L"_dt"), std::wstring::npos);
-  EXPECT_EQ(listing.find(L"base"), std::wstring::npos);
+  EXPECT_EQ(listing.find(L"_dt"), std::wstring::npos) << "Kimono: " << narrow(listing.c_str());
+  EXPECT_EQ(listing.find(L"base"), std::wstring::npos) << "Kimono: " << narrow(listing.c_str());
 
   auto princesse = placedGrid(family("Princesse"), family("Princesse").measurements(), kFiledBase);
   princesse->list();
   listing = zcCommandLineTake();
   const std::wstring princesseLines = L"\nZWo: 1600.00\nopx2: 900.00\nopx: 960.00\not: 760.00\nob: 1000.00";
-  ASSERT_GE(listing.size(), princesseLines.size());
-  EXPECT_EQ(listing.substr(listing.size() - princesseLines.size()), princesseLines);
-  EXPECT_EQ(listing.find(L"_dt"), std::wstring::npos);
+  EXPECT_TRUE(listingEndsWithLines(listing, princesseLines)) << "\nPrincesse";
+  EXPECT_EQ(listing.find(L"_dt"), std::wstring::npos) << "Princesse: " << narrow(listing.c_str());
 
   // A new grid lists 0.00 for every key.
   std::unique_ptr<DynamicGridEnt> empty(family("Kimono").create());
   // The grid comes straight from the family and has no measurements, yet it still lists each key.
   empty->list();
   listing = zcCommandLineTake();
-  EXPECT_NE(listing.find(L"\nZWo: 0.00\nopx : 0.00"), std::wstring::npos);
+  EXPECT_NE(listing.find(L"\nZWo: 0.00\nopx : 0.00"), std::wstring::npos)
+      << "Kimono without measurements: " << narrow(listing.c_str());
 }
 
 // ---------------------------------------------------------------- grips
